Several command-line tests each open, write and close a rule file by hand. None of them checks that the text reached the disk, so a failed write would look like a fault in the program. That boilerplate also discourages trying other rule files.

Let a test state its rule file as text and get a recorded failure if the file cannot be written. Then cover files with several rules: two rules that mark, a keep rule before or after them, and a line that is no rule between them. Show that a deletion spares the kept message over POP3 and IMAP.

The same five statements appear in four tests: build the `--rules` pair for `promo.txt`, open a `QFile` on its second element, assert the open, write one `msgfromcontains=promo@` rule, and close. The loop over `files[]` does a variation of this with `keep.txt`, using `Truncate` and a comment explaining why. The code is correct, but each test carries the mechanics of a file where it only needs to say what the rules are.

There is a real weakness in these blocks as well. They assert that `open` succeeds, but they ignore the result of `write`. Suppose the open succeeds and the write returns -1, for example on a full disk. The present lines go on with an empty `promo.txt`, and the first thing to fail is some later check on the program's output. A reader would then look for a bug in the program's rule handling, although the program never received the rules.

The second gap is in what the rule files contain. The promo file has a single rule. The first `keep.txt` case has one marking rule, `msgsubjectmatches=^free`, next to its keep rule and two lines that are not rules. What I want to see is a file whose rules decide different messages in the same run, so that some mail goes and some stays because of the same file. That is how people probably write real filter files, and a mistake there costs mail.

So I add one member to the fixture, `ruleFile`, which takes a file name and the whole text and returns the pair that `run` needs. It sits beside `rules`, which pairs `--rules` with an existing path. I keep the two apart because `rules` also serves a path that must not exist, and a function that sometimes writes would blur that.

The helper takes the complete text, including `[rfstart]` and `[rfend]`. Wrapping the rules automatically would save a few characters per call, but the program reports ignored lines by number, and the `keep.txt` case expects its message about line 3. With the whole text in the test, a reader can count to that line directly. It also means that the table of `keep.txt` texts does not have to change.

A function that returns a value cannot use `ASSERT_TRUE`, and `ruleFile` has to return the arguments. It therefore records the failure with `EXPECT_TRUE`. One condition covers the open, the comparison of the written count with `bytes.size()`, and the flush, and the message carries the path and `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the text reached the file system.

The price is that a test no longer stops at the failed open. It continues to its runs and may report further failures, but the first recorded one names the rule file, and the test still fails. I prefer that to an output parameter, which would let the helper assert but would make each call clumsier.

The `keep.txt` loop writes different texts under one name, and its comment says that the second is shorter than the first. The helper opens with `Truncate`, so nothing of a longer text survives a shorter one. The reason moves into the helper's comment, since the property now belongs there. Inside the loop, `keeping` becomes the result of `ruleFile` for the current case, and the run that follows uses it as before.

For the new test I use four messages in a fixed order: a plain one with the subject "Hello", one from `promo@`, a friend's with the subject "FREE OFFER? no, photos", and one from another sender with the subject "Free offer inside". The marking rules are `msgfromcontains=promo@` and `msgsubjectcontains=free offer`. Each message matches at most one of them. That is deliberate: if both matched one message, I would have to decide which rule the program names, and nothing I know of settles that.

With just the two marking rules, the rules named in the JSON should be nothing, the promo rule, the offer rule and the offer rule again, which makes three marked messages. When the keep rule for `friend@` joins them, the third entry becomes the keep rule and the count falls to two. I put the keep rule last in one case and first in another, with identical expectations, because a keep rule should win wherever it stands in the file.

The fourth case places "my spam rules" between the two marking rules. The expected result is that of the first case, three marked messages, plus one entry in `ignored_rule_lines`. This shows that the rules on both sides of a bad line still mark, which a rule file mixing a bad line with a keep rule does not show by itself.

Each case checks `marked` for every message against the rule that is named: it is true exactly when a rule is named and that rule is not a keep rule. The case then makes a `--dry-run` and expects "--delete would delete 3 of 4 messages." or the same sentence with 2. This ties the JSON and the plain text to one answer. I choose cases with two or three marked messages, so no expectation depends on how a single message is worded.

After the loop, the mailbox must still hold all four messages. Then the file with the trailing keep rule runs with `--delete`. Over POP3 the output must end with "Deleted 2 messages on the server, 2 left", and the friend's message and the plain one must remain. `messagesInMaildir` returns its entries sorted, so the expected lists are alphabetical rather than in the order of delivery.

I repeat just the deletion over IMAP with a second mailbox and the same file. The output there should report two messages moved to Trash with two left, and I compare the contents of the `Trash` folder with the two marked messages, not merely their number. A count would pass even if the friend's message had been moved in place of another. Running every case on both protocols would double the program runs for little gain, since the rules are most likely judged by the same code; the deletion is where the protocols differ.

@@ -76,6 +76,19 @@
     // Pairs --rules with a path given as a UTF-8 C string, such as the demo rules or a file that
     // does not exist.
     QStringList rules(const char *file) const { return {QStringLiteral("--rules"), QString::fromUtf8(file)}; }
+    // Writes a rule file into the test's directory and pairs --rules with its path. The text is the
+    // whole file, [rfstart] included, so that line numbers in the program's messages can be counted
+    // in it. A file of that name is replaced, and Truncate leaves nothing of a longer one behind.
+    QStringList ruleFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = config.filePath(name);
+        QFile file(path);
+        // As in run(), ASSERT cannot be used here, so a file that could not be written is only
+        // recorded. Flushing shows that the text left QFile's buffer.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {QStringLiteral("--rules"), path};
+    }
 };
 
 TEST_F(CommandLine, ListsAndPrintsJsonWithTheRulesThatMarked)
@@ -122,11 +135,7 @@
     // comparisons with messagesInMaildir() expect.
     const QStringList all{"Alice <alice@example.org> | Hello", "Carol <carol@example.org> | FREE OFFER? no, photos",
                           "Deals <promo@shop.example> | Offer", "Deals <promo@shop.example> | Offer"};
-    const QStringList promo{QStringLiteral("--rules"), config.filePath(QStringLiteral("promo.txt"))};
-    QFile file(promo[1]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
-    file.close();
+    const QStringList promo = ruleFile(QStringLiteral("promo.txt"), "[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
 
     // A trial run as people type it, with or without the --delete it tries.
     for (const QStringList &trial : {QStringList{"--dry-run"}, QStringList{"--delete", "--dry-run"}}) {
@@ -151,7 +160,6 @@
     // A keep rule wins over the rules that mark, and --json names it; a line
     // that is no rule is named with its number and the others apply; a keep
     // rule that cannot be read stops the file.
-    const QStringList keeping{QStringLiteral("--rules"), config.filePath(QStringLiteral("keep.txt"))};
     const struct { QByteArray bytes; int exitCode; const char *said; } files[] = {
         {"[rfstart]\nmsgsubjectmatches=^free\nmy spam rules\nkeep:headercontains:from,reply-to=carol@\nmsgfromis =x\n[rfend]\n", 0,
          "purgelet: keep.txt line 3 ignored: \"my spam rules\" is not a rule"},
@@ -159,12 +167,7 @@
          "keep.txt line 3: \"keep:msgsubjectmatch\" is not a rule"},
     };
     for (const auto &c : files) {
-        QFile keep(keeping[1]);
-        // Truncate matters because the file is rewritten for each case and the second case is
-        // shorter than the first.
-        ASSERT_TRUE(keep.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        keep.write(c.bytes);
-        keep.close();
+        const QStringList keeping = ruleFile(QStringLiteral("keep.txt"), c.bytes);
         const Outcome judged = run(account(user, f.password) + keeping << QStringLiteral("--json") << QStringLiteral("--delete"));
         ASSERT_EQ(judged.exitCode, c.exitCode) << qPrintable(judged.err);
         EXPECT_TRUE(judged.err.contains(QString::fromUtf8(c.said))) << qPrintable(judged.err);
@@ -196,6 +199,76 @@
     // shows that listing and deleting never downloaded a whole message.
     for (const QString &session : f.sessionEnds(user, 6))
         EXPECT_TRUE(session.contains(QStringLiteral("retr=0/0"))) << qPrintable(session);
+}
+
+// Several rules in one file are judged together: the listing names the rule
+// that decided each message, a keep rule wins wherever it stands, and the
+// deletion takes what the listing marked, over POP3 and over IMAP.
+TEST_F(CommandLine, RulesOfOneFileAreJudgedTogether)
+{
+    // No message matches both rules that mark, so there is never a choice of which one is named.
+    const QList<QByteArray> mail{emlMessage("Team <team@example.org>", "Hello"), emlMessage("Deals <promo@shop.example>", "Offer"),
+                                 emlMessage("Friend <friend@example.org>", "FREE OFFER? no, photos"),
+                                 emlMessage("Prizes <win@lots.example>", "Free offer inside")};
+    const QString user = f.addMailbox(QStringLiteral("clirules"), mail), imap = f.addMailbox(QStringLiteral("cliimaprules"), mail);
+    // In alphabetical order, as messagesInMaildir() and messagesInFolder() give them.
+    const QStringList all{"Deals <promo@shop.example> | Offer", "Friend <friend@example.org> | FREE OFFER? no, photos",
+                          "Prizes <win@lots.example> | Free offer inside", "Team <team@example.org> | Hello"};
+
+    const QString promo = QStringLiteral("msgfromcontains=promo@"), offer = QStringLiteral("msgsubjectcontains=free offer"),
+                  friendly = QStringLiteral("keep:headercontains:from,reply-to=friend@");
+    // The rule expected for each message in the order of the mailbox, empty where none decided,
+    // then how many messages are marked and how many lines of the file are ignored.
+    const struct { const char *name; QByteArray bytes; QStringList decided; int marked; int ignored; } cases[] = {
+        {"two rules that mark",
+         "[rfstart]\nmsgfromcontains=promo@\nmsgsubjectcontains=free offer\n[rfend]\n",
+         {QString(), promo, offer, offer}, 3, 0},
+        {"keep rule last",
+         "[rfstart]\nmsgfromcontains=promo@\nmsgsubjectcontains=free offer\nkeep:headercontains:from,reply-to=friend@\n[rfend]\n",
+         {QString(), promo, friendly, offer}, 2, 0},
+        {"keep rule first",
+         "[rfstart]\nkeep:headercontains:from,reply-to=friend@\nmsgfromcontains=promo@\nmsgsubjectcontains=free offer\n[rfend]\n",
+         {QString(), promo, friendly, offer}, 2, 0},
+        {"no rule in between",
+         "[rfstart]\nmsgfromcontains=promo@\nmy spam rules\nmsgsubjectcontains=free offer\n[rfend]\n",
+         {QString(), promo, offer, offer}, 3, 1},
+    };
+    for (const auto &c : cases) {
+        const QStringList several = ruleFile(QStringLiteral("several.txt"), c.bytes);
+        const Outcome json = run(account(user, f.password) + several << QStringLiteral("--json"));
+        ASSERT_EQ(json.exitCode, 0) << c.name << ": " << qPrintable(json.err);
+        const QJsonObject listing = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonArray messages = listing[QStringLiteral("messages")].toArray();
+        QStringList decided;
+        for (const auto &message : messages) {
+            const QJsonObject entry = message.toObject();
+            const QString rule = entry[QStringLiteral("rule")].toString();
+            decided << rule;
+            // A keep rule is named like any other, but its message is not marked.
+            EXPECT_EQ(entry[QStringLiteral("marked")].toBool(), !rule.isEmpty() && !rule.startsWith(QStringLiteral("keep:")))
+                << c.name << ": " << qPrintable(rule);
+        }
+        EXPECT_EQ(decided, c.decided) << c.name;
+        EXPECT_EQ(listing[QStringLiteral("ignored_rule_lines")].toArray().size(), c.ignored) << c.name;
+
+        const Outcome dry = run(account(user, f.password) + several << QStringLiteral("--dry-run"));
+        EXPECT_EQ(dry.exitCode, 0) << c.name << ": " << qPrintable(dry.err);
+        EXPECT_TRUE(dry.out.contains(QStringLiteral("--delete would delete %1 of 4 messages.").arg(c.marked)))
+            << c.name << ": " << qPrintable(dry.out);
+    }
+    EXPECT_EQ(f.messagesInMaildir(user), all) << "nothing deleted without --delete";
+
+    // One file that both marks and keeps: the friend's message stays while the other offers go.
+    const QStringList keeping = ruleFile(QStringLiteral("several.txt"), cases[1].bytes);
+    const Outcome removed = run(account(user, f.password) + keeping << QStringLiteral("--delete"));
+    EXPECT_EQ(removed.exitCode, 0) << qPrintable(removed.err);
+    EXPECT_TRUE(removed.out.endsWith(QStringLiteral("Deleted 2 messages on the server, 2 left\n"))) << qPrintable(removed.out);
+    EXPECT_EQ(f.messagesInMaildir(user), QStringList({all[1], all[3]}));
+
+    const Outcome moved = run(account(imap, f.password, f.imapHost()) + keeping << QStringLiteral("--delete"));
+    EXPECT_EQ(moved.exitCode, 0) << qPrintable(moved.err);
+    EXPECT_TRUE(moved.out.contains(QStringLiteral("Moved 2 messages to Trash, 2 left\n"))) << qPrintable(moved.out);
+    EXPECT_EQ(f.messagesInFolder(imap, QStringLiteral("Trash")), QStringList({all[0], all[2]}));
 }
 
 TEST_F(CommandLine, FailuresHaveTheirExitStatusAndPlainWords)
@@ -238,11 +311,7 @@
     const QString user = f.addMailbox(QStringLiteral("cliimap"), {emlMessage("Alice <alice@example.org>", "Hello"),
                                                                   emlMessage("Deals <promo@shop.example>", "Offer"),
                                                                   emlMessage("Deals <promo@shop.example>", "Offer")});
-    const QStringList promo{QStringLiteral("--rules"), config.filePath(QStringLiteral("promo.txt"))};
-    QFile file(promo[1]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
-    file.close();
+    const QStringList promo = ruleFile(QStringLiteral("promo.txt"), "[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
     const QStringList imap = account(user, f.password, f.imapHost()) + promo;
 
     const Outcome listed = run(imap + QStringList{QStringLiteral("--json")});
@@ -287,11 +356,7 @@
     const QList<QByteArray> mail{emlMessage("Alice <alice@example.org>", "Hello"), emlMessage("Deals <promo@shop.example>", "Offer")};
     const QString pop = f.addMailbox(QStringLiteral("clipop"), mail), imap = f.addMailbox(QStringLiteral("cliall"), mail),
                   refused = f.addMailbox(QStringLiteral("clirefused"), mail);
-    const QStringList promo{QStringLiteral("--rules"), config.filePath(QStringLiteral("promo.txt"))};
-    QFile file(promo[1]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
-    file.close();
+    const QStringList promo = ruleFile(QStringLiteral("promo.txt"), "[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
     // One --list run per account remembers it. The refused account still logs in correctly here,
     // so it is remembered too.
     for (const auto &[user, host] : {std::pair{pop, f.host()}, {imap, f.imapHost()}, {refused, f.host()}})
@@ -348,11 +413,7 @@
     const QList<QByteArray> mail{emlMessage("Alice <alice@example.org>", "Hello"), emlMessage("Deals <promo@shop.example>", "Offer", 400),
                                  emlMessage("Deals <promo@shop.example>", "Offer")};
     const QString user = f.addMailbox(QStringLiteral("clicopies"), mail), blocked = f.addMailbox(QStringLiteral("cliblocked"), mail);
-    const QStringList promo{QStringLiteral("--rules"), config.filePath(QStringLiteral("promo.txt"))};
-    QFile file(promo[1]);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
-    file.close();
+    const QStringList promo = ruleFile(QStringLiteral("promo.txt"), "[rfstart]\nmsgfromcontains=promo@\n[rfend]\n");
     // The Deleted Mail folder under the data directory that run() sets in XDG_DATA_HOME.
     const QString copies = config.filePath(QStringLiteral("data/Purgelet/Deleted Mail/"));
     ASSERT_TRUE(QDir().mkpath(copies));
